The grid tests spell out the slots for a chord of no duration only when it opens the first bar. Add expectations for such a chord between two sounding chords, both inside a bar and on a bar line, because a slot lost or put in the wrong bar there would shift the printed columns.

The row {0, 4} in the table of bars expects "A B" with both slots at beat 0. There the zero-length chord comes first, so nothing has been filled before it. A chord of no duration can also follow a sounding chord, and then two more things can go wrong. It can upset the cut of a bar that is already partly filled, or it can land on the wrong side of a bar line.

Inside a bar, the table is the natural home, since its loop already compares letters and starts. The greatest common divisor ignores a zero, so {2, 0, 2} still has pieces of 2 beats and should give "A B C" at beats 0, 2 and 2. The bar {3, 0, 1} has pieces of 1 beat, so A takes three slots, and B and C both start at beat 3. That second row matters because the zero-length chord follows continuation pieces there and must still get exactly one slot.

The bar line needs a separate test, because it involves two bars and I also want to say which slots open them. The total of 6 in the test of 3-beat bars counts the opening slots without saying which ones they are. With {4, 0, 4}, B stands on beat 4 and belongs to the second bar, so the slots start at 0, 4 and 4. All three satisfy starts_bar, which looks only at the start beat, and slot_at for beat 4 should give index 2, the later of the pair. With {6, 0, 2}, A crosses the line and leaves a continuation at 4, then B and C share beat 6, where no bar starts.

I expect the present grid code to pass all of this, since time_grid.h promises the later slot where two start together, and a chord of no duration waiting in an unfinished bar is dropped with that bar. The analysed chords have to stay in named vectors, because the slots point at them and letters reads through those pointers.

@@ -56,6 +56,9 @@
       {{3, 1}, "A / / B", {0, 1, 2, 3}},
       {{2, 1, 1}, "A / B C", {0, 1, 2, 3}},
       {{0, 4}, "A B", {0, 0}},
+      // Between two chords it leaves the common duration alone and takes one slot.
+      {{2, 0, 2}, "A B C", {0, 2, 2}},
+      {{3, 0, 1}, "A / / B C", {0, 1, 2, 3, 3}},
       {{1, 2, 1}, "A B / C", {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,23 @@
   int bars = 0;
   for (bool starts : bar_starts(grid)) bars += starts ? 1 : 0;
   EXPECT_EQ(bars, 6);
+}
+
+TEST(Grid, AChordOfNoDurationStandsInTheBarItStartsIn) {
+  // B stands on the bar line at 4, so it opens the second bar together with C.
+  const std::vector<AnalysedChord> on_the_line = chords_lasting({4, 0, 4});
+  const Grid opened = grid_of(pieces_of(on_the_line));
+  EXPECT_EQ(letters(opened), "A B C");
+  EXPECT_EQ(starts(opened), (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(bar_starts(opened), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(slot_at(opened, 4), 2);
+
+  // Here the rest of A opens the second bar, and B and C share beat 6 inside it.
+  const std::vector<AnalysedChord> past_the_line = chords_lasting({6, 0, 2});
+  const Grid crossed = grid_of(pieces_of(past_the_line));
+  EXPECT_EQ(letters(crossed), "A / B C");
+  EXPECT_EQ(starts(crossed), (std::vector<int>{0, 4, 6, 6}));
+  EXPECT_EQ(bar_starts(crossed), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(Grid, AnUnfinishedLastBarGetsNoSlot) {
